The CSV report tests write each row as if its file had supplied the whole image, so a wrong bytes_read cell for a short file would go unnoticed. Cover rows with smaller byte counts: the cell should show the count, and the other cells should stay unchanged.

The csv_text helper calls report.write(file, kImageSize, image) for each row, so any test that gets its text from it sees the same count, 3584. For a row named image.bin the line can only start with "image.bin,3584,". A writer that ignored its bytes_read argument and always put the image size there would produce exactly the same text. That column is how someone reading a fleet table recognises a truncated file, so it deserves a check with values that differ from the full size.

The count has to reach the writer from the test, and csv_text is the one place in the way. I give it a third parameter, bytes_read, which defaults to kImageSize, so calls with two arguments keep producing the text they produce today. Carrying a count in each pair of rows would also work, but it would force every caller to spell out a number that most of them do not care about. A test that built its own OutputBuffer and CsvReport would repeat the helper's body, including the flush.

The image in the new test is all zeros. Bytes that a file does not supply stay 0 in the image, so an all-zero image is a consistent partner for any count, including 0. The counts are 0, 7, 512, kChunk1Size (2048) and kImageSize - 1 (3583), which cover one, three and four digits, the end of the first chunk and a file one byte short. With 512 the line now starts with "image.bin,512,", and a writer with a fixed 3584 would fail on it. The default call is checked too, and must give 3584.

The test should also pin down that a small count changes nothing else in the row, because the setting and SMART cells describe the image and not the file's length. After checking the count, I put the full row's count into the short row's second cell and compare the two rows whole. That catches cells that are blanked or shifted for a short file. I leave out counts above kImageSize, because the image takes no more than that from a file.

@@ -15,13 +15,14 @@
 namespace velkan::test {
 namespace {
 
-std::string csv_text(bool descriptions, const std::vector<std::pair<std::string, CduImage>>& rows) {
+std::string csv_text(bool descriptions, const std::vector<std::pair<std::string, CduImage>>& rows,
+                     std::size_t bytes_read = kImageSize) {
     std::string text;
     {
         OutputBuffer out(text);
         CsvReport report(out, descriptions);
         report.write_header();
-        for (const auto& [file, image] : rows) report.write(file, kImageSize, image);
+        for (const auto& [file, image] : rows) report.write(file, bytes_read, image);
         out.flush();
     }
     return text;
@@ -107,6 +108,20 @@
     EXPECT_EQ(without_texts, plain);
 }
 
+// The bytes_read cell is the count the row is written with; a file cut short
+// still has every other cell, as the image holds it.
+TEST(CsvReport, BytesReadIsTheCountOfTheFile) {
+    const auto cells_of = [](const std::string& text) { return fields(split_lines(text).at(1)); };
+    const std::vector<std::string> whole = cells_of(csv_text(false, {{"image.bin", CduImage{}}}));
+    EXPECT_EQ(whole.at(1), std::to_string(kImageSize));
+    for (const std::size_t count : {std::size_t{0}, std::size_t{7}, std::size_t{512}, kChunk1Size, kImageSize - 1}) {
+        std::vector<std::string> cells = cells_of(csv_text(false, {{"image.bin", CduImage{}}}, count));
+        EXPECT_EQ(cells.at(1), std::to_string(count));
+        cells.at(1) = whole.at(1);
+        EXPECT_EQ(cells, whole) << count;
+    }
+}
+
 // A cell is empty where the image's layout does not print the setting: each
 // layout's own settings, and neither's for a layout value that selects none.
 TEST(CsvReport, SettingsOfAnotherLayoutAreEmpty) {
